Clicking Update all while one product in the updates view is still running its own job achieves nothing. The walk ends at the first product it can't start, and the others stay out of date unless the user clicks again later. The click should be kept: once the running job has ended and the strips have been rebuilt, Update all should start by itself. Further clicks in the meantime must not queue more walks. If the user cancels or leaves the updates view while it waits, the request should be dropped without a completion report.

At its start, updateAll checks one thing only: whether updateAllItem is above 0, meaning that another walk is in progress. It doesn't ask whether a strip is already running a job that the user started by hand. It goes straight on to reset updateAllCancelFlag, set updateAllItem to 1 and clear the two counters, as if the controller were free.

The consequence shows up after the press. The existing comment there says that a press starts nothing when the controller is busy, and the test below it compares getJobsFinished() with finishedBefore. When the two are equal, updateAllStepFlag is cleared and the loop is left. That is a sound way to avoid waiting for a rebuild that never comes, but it means that one busy moment at the start ends the whole walk.

Take two products with newer releases, A idle and B running an update the user has just started. Under the present lines updateAllItem is 0, so the walk begins. If A comes first, its press starts nothing, its finished count is still 0 against a finishedBefore of 0, and the walk is over with A untouched. If B comes first, the walk probably presses the action of a strip whose job is under way, which is no better, because that button can show "stop.png" at such a time.

The obvious remedy is to wait inside updateAll with dispatchWhile until the job ends. I reject it because of the call stack. With OPTIONS on, a strip's press returns only once its job has ended, so the click on Update all can be handled by a message loop nested inside that press. If busyFlag is cleared only after the press returns, which I would have to check, a nested wait for the rebuild would block the very code it depends on. The call has to return instead and try again later from the message loop.

refreshUpdateStrips already does exactly that: while busyFlag is set, it looks again through juce::Timer::callAfterDelay after 100 ms, holding a SafePointer to the controller. I follow the same pattern and give the interval a name that both places share, so its value stays 100. The new helper calls a function at each look and goes on only while that function returns true.

The end of the job alone is the wrong moment to start. Until the rebuild has happened, the strips still describe the state before the job, so the product just updated could be picked a second time. A strip lives until the next build of the view, so a SafePointer to the running strip that has become null tells me that the rebuild is done. I also require busyFlag to be clear at that look, because another flow may have taken the controller meanwhile, and starting then would run into the same failed press.

With the new lines, the example goes differently. The click finds B running, marks the controller as waiting and returns, and B's job isn't disturbed. Each look 100 ms apart finds B's strip still there and keeps waiting. Once that strip is gone and the controller is free, the mark is removed and updateAll is called again. It finds no running strip, sets updateAllItem to 1 and walks the fresh strips, A among them. The counters and the start time are set only then, so the waiting time isn't counted.

A second click during the wait needs a guard of its own, because updateAllItem is still 0. Setting updateAllItem early would be tempting, but strips probably read it to decide whether their job belongs to a walk, and B's job doesn't. The header can't gain a member here, so I keep the mark in the component's own property set. It is tested before the search for a running strip, which matters in the short time between the end of the job and the rebuild, when no strip is running but a wait is still pending.

The wait must also be able to end without a walk. updateAllCancelFlag is cleared when the wait begins, so a later cancel is recognised at the next look, and leaving the updates view has the same effect. In both cases the mark is removed and nothing is started or reported, since no walk took place. If the program is quitting or the controller is gone, the looks simply stop. When updateAll is called outside the updates view, the running-strip check is skipped, so that call proceeds as it does today.

A test should start a job on one strip with OPTIONS off, call updateAll twice, and check that both calls return while the job is still running. After the message loop has been pumped, the other product should be updated and one completion report given. A second test should set the cancel flag during the wait and expect no walk. The comment at the failed press needs rewording too, because a strip's own running job is no longer the usual reason for it.

@@ -9,6 +9,7 @@
 #include "server/Session.h"
 #include "ui/UpdatesLists.h"
 #include "ui/UpdatesProductStrip.h"
+#include <functional>
 
 namespace
 {
@@ -33,6 +34,35 @@
 
         return ! quitRequested();
     }
+
+    /** Milliseconds between two looks at whether the strips can be, or have been, rebuilt. */
+    constexpr int rebuildCheckInterval = 100;
+
+    /** A property of the controller, there while an update-all waits for a running job. */
+    const juce::Identifier updateAllWaiting ("updateAllWaiting");
+
+    /** The strip whose job is running; nullptr when there is none. */
+    UpdatesProductStrip* findRunningStrip (const juce::OwnedArray<OrvelantStrip>& strips)
+    {
+        for (auto* strip : strips)
+            if (auto* product = dynamic_cast<UpdatesProductStrip*> (strip))
+                if (product->getJobState() == JobStarter::running)
+                    return product;
+
+        return nullptr;
+    }
+
+    /** Calls keepWaiting from the message loop, again and again until it returns false; its
+        argument tells whether the strip is gone, that is, whether the view was rebuilt. */
+    void waitForRebuild (juce::Component::SafePointer<UpdatesProductStrip> strip,
+                         std::function<bool (bool)> keepWaiting)
+    {
+        juce::Timer::callAfterDelay (rebuildCheckInterval, [strip, keepWaiting]
+        {
+            if (keepWaiting (strip.getComponent() == nullptr))
+                waitForRebuild (strip, keepWaiting);
+        });
+    }
 }
 
 bool Orvelant::scanProducts (const juce::String& mask)
@@ -112,7 +142,7 @@
     if (busyFlag)
     {
         juce::Component::SafePointer<Orvelant> self (this);
-        juce::Timer::callAfterDelay (100, [self]
+        juce::Timer::callAfterDelay (rebuildCheckInterval, [self]
         {
             if (self != nullptr)
                 self->refreshUpdateStrips();
@@ -129,6 +159,38 @@
     // One walk at a time: a second click while it runs changes nothing.
     if (updateAllItem > 0)
         return;
+
+    // Nor does a click while an earlier one still waits for its turn.
+    if (getProperties().contains (updateAllWaiting))
+        return;
+
+    // A strip's own job comes first: the walk starts once it has ended and the strips are new.
+    // This call returns meanwhile, as the press that started the job may be waiting below it.
+    if (auto* running = currentView == updatesView ? findRunningStrip (updatesStrips) : nullptr)
+    {
+        updateAllCancelFlag = false;
+        getProperties().set (updateAllWaiting, true);
+
+        juce::Component::SafePointer<Orvelant> self (this);
+        waitForRebuild (running, [self] (bool rebuilt) -> bool
+        {
+            if (self == nullptr || quitRequested())
+                return false;
+
+            const bool wanted = ! self->updateAllCancelFlag && self->currentView == updatesView;
+
+            if (wanted && (! rebuilt || self->busyFlag))
+                return true;
+
+            self->getProperties().remove (updateAllWaiting);
+
+            if (wanted)
+                self->updateAll();
+
+            return false;
+        });
+        return;
+    }
 
     updateAllCancelFlag = false;
     updateAllItem = 1;
@@ -172,7 +234,8 @@
         if (! dispatchWhile ([&] { return strip != nullptr && strip->getJobState() == JobStarter::running; }))
             break;
 
-        // A press that started nothing (the controller was busy) sends no rebuild to wait for.
+        // A press that started nothing (another flow kept the controller busy) sends no rebuild
+        // to wait for.
         if (strip != nullptr && strip->getJobsFinished() == finishedBefore)
         {
             updateAllStepFlag = false;
